The Venn tests say little about degenerate and refused input. The geometry checks leave out circles that touch or share a centre, crossings met along an arc, and cuts that miss a region or have no answer. The window checks leave out four counts in one column, a first set lying inside the second, tables of the wrong shape, and an empty cell in a 2 by 2 table or among seven counts. Cover these cases, keeping the existing checks and the program's behaviour as they are, so that a regression at these limits is caught.

The Venn tests pin the ordinary diagrams well, but several limits of the geometry and of the accepted input have no check. This is a gap in the tests and not a known fault in the program. So every expectation I write has to follow from the documented contract of the routines, from elementary geometry, or from what neighbouring checks already establish.

The first gap is in `overlapanddistance`. Its list has overlapping circles, two circles apart at distance 2.5, and a circle of radius 0.5 inside one of radius 2 at distance 1. It lacks the exact boundaries between these situations, which is where a comparison in an area function usually goes wrong. Two unit circles at distance 2 touch and share no area. Radii 1 and 2 at distance 1 touch from inside and share the whole smaller circle, which is pi. I also want a concentric pair of unequal radii, because a formula that divides by the distance fails there unless containment is handled first.

In that same loop I evaluate `fx` a second time with the radii swapped. An overlap does not depend on which circle is named first, so the expected area stays the same. This costs one line for the whole list and catches a containment test written for one order only. The tolerance stays at 1e-6, because the listed areas are rounded to six decimals.

The bisection has a similar one-sided check. The present call `rtbis(3, 4, 0.0001, 1, 2, 0.5)` has no overlap at either end, so `fx` is -0.5 at both and the result is 0. The opposite situation is a bracket from 0.1 to 0.9 with the same radii. The small circle is then inside the large one at both ends, `fx` is pi - 0.5, about 2.64, at both, and the documented result is again 0. A guard that only recognised two negative ends would pass today's check and fail the new one.

The present search check uses equal unit circles, so it cannot notice confused radii. The list already gives 1.403066 as the overlap of radii 1 and 2 at distance 2, so I search for that area in both orders and expect 2. I allow 2e-4 there, because the search is a bisection with a finite accuracy and I do not want to pin its last step.

Crossings deserve a test of their own. The header says that the first coordinate is `absent` when circles do not cross, so I use one circle apart, one nested and one concentric. I leave out touching circles, since the contract does not say whether a tangent point counts as a crossing. For the positive case the unit circles at -0.5 and 0.5 cross at height sqrt(0.75) above and below the axis. I compare the absolute value and the sum of the heights, because the order of the two points is not documented.

For arcs the order is documented: crossings come in the order met along the arc. The unit circle about (1, 0) crosses the unit circle about the origin at 60 and -60 degrees. An arc from 0 to 90 passes only the upper crossing. An arc counter-clockwise from 270 to 90 meets the lower one first, and the clockwise arc from 90 to 270 meets the upper one first. An arc from 100 to 260 meets neither. These four arcs exercise the wrap through 0 degrees in both directions, which a naive comparison of angles gets wrong.

The cuts come next. When a cutting circle misses a region, the region should come back uncut on the proper side, so I check a whole circle clear of the cutter, a lens clear of it, and a lens wholly inside it. The lens keeps its two arcs and its area of 1.228370. I do not test a circle strictly inside a larger, off-centre one. The distance search places a nested pair at 1.0001 for radii 1 and 2, so that the circles still just cross, and the algebra probably does not meet that configuration.

The contract also names configurations without an answer: a hole, a smaller concentric circle and a region of more than two arcs. All of them give two Empty regions with no label. The lens cut by the disc of radius 0.6 has four arcs, so it can serve as the last of these when it is cut once more. A freshly constructed `Tregion` is already Empty and unlabelled, so a routine that did nothing would pass. I therefore hand in output regions that start as circles, and the check only succeeds if both are really replaced.

In the window tests, `runcounts` can only enter one column, while the interesting refusals include tables. I considered writing the sheet and range by hand in each new case, as the 2 by 2 case does now. That repeats the fixture code and invites a range that does not match the cells. A small helper that takes named columns and works out the range serves both, and `runcounts` becomes a thin use of it. For three cells it still selects A1:A3, so its callers enter the same fixture as before.

The refusal message accepts one column of four rows for two sets, yet `layouts` runs only the 2 by 2 form with a "none" count. The column 5, 3, 2, 1 carries the same counts as the existing table: five in A only, three in B only, two in both and one in neither. Both forms should therefore show the centre texts 5, 2, 3, the right-hand text 1 and one box. Both should also have circles of areas 7 and 5, with radii of about 1.493 and 1.262. I run both through the same checks, and I read the radii before the box is switched on, so that the box cannot influence them. The number of sets and the presence of an outside count are public members, so they are checked here and for the layouts of three and seven counts as well.

The nested case currently puts B inside A, with counts 7, 0 and 3. The mirror image 0, 7, 3 puts A, of area 3, inside B, of area 10. I check the two radii closely, but for the position I only require containment within 1e-3. The exact placement rule for this direction is not something I should fix by guessing, and the search may leave a small deliberate crossing. The written numbers must be 3 and 7, and I sort them because their order is not the point. The empty region should probably get no number, just as in the existing mirror case.

For refusals, the current table has five counts and one empty cell among three counts. Six and nine counts bracket the accepted lengths of seven and eight from both sides, and a table of two rows and three columns is wrong in its width. All three should give the same shape message. An empty cell inside a 2 by 2 table and one among seven counts should give the missing-value message. I keep these empty cells away from the end of the data, where it would have to be checked whether the selection is trimmed.

I leave negative counts and all-zero counts alone, because nothing I know of the program states what it should do with them, and a test would then turn a guess into a rule. The Monte Carlo comparison also stays as it is, since further count patterns would rest on sampling error instead of a stated limit. What remains are deterministic checks with expected values that a reader can work out by hand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analyses/plot/vennUnit.h"
 #include "analyses/plot/venngeometry.h"
@@ -77,8 +79,12 @@
     double r1, r2, d, area;
   };
   for (const lens& c : {lens{1, 1, 1, 1.228370}, lens{1, 2, 2, 1.403066}, lens{0.5, 1, 1.2, 0.170098},
-                        lens{1, 1, 2.5, 0}, lens{0.5, 2, 1, 0.785398}})
+                        lens{1, 1, 2.5, 0}, lens{0.5, 2, 1, 0.785398},
+                        // Touching from outside (twice), touching from inside, concentric.
+                        lens{1, 1, 2, 0}, lens{1, 2, 3, 0}, lens{1, 2, 1, pi}, lens{0.5, 2, 0, 0.785398}}) {
     EXPECT_NEAR(fx(c.d, c.r1, c.r2, 0), c.area, 1e-6) << c.r1 << " " << c.r2 << " " << c.d;
+    EXPECT_NEAR(fx(c.d, c.r2, c.r1, 0), c.area, 1e-6) << c.r2 << " " << c.r1 << " " << c.d;
+  }
   EXPECT_NEAR(fx(1, 1, 1, 0.228370), 1, 1e-6);
 
   EXPECT_DOUBLE_EQ(find_distance_by_area(1, 2, pi), 1.0001);
@@ -86,9 +92,48 @@
   EXPECT_DOUBLE_EQ(find_distance_by_area(1, 2, 0), 3);
   // Same sign at both ends of the bracket: no root.
   EXPECT_EQ(rtbis(3, 4, 0.0001, 1, 2, 0.5), 0);
+  EXPECT_EQ(rtbis(0.1, 0.9, 0.0001, 1, 2, 0.5), 0);  // nested at both ends: too much overlap
   // A real search lands within its accuracy of the distance of the wanted overlap.
   const double d = find_distance_by_area(1, 1, 1.228370);
   EXPECT_NEAR(d, 1, 1e-4);
+  EXPECT_NEAR(find_distance_by_area(1, 2, 1.403066), 2, 2e-4);
+  EXPECT_NEAR(find_distance_by_area(2, 1, 1.403066), 2, 2e-4);
+}
+
+// Two circles cross in two points, or in none when apart, nested or concentric; an arc has just the
+// crossings it passes through, in the order it meets them.
+TEST(venngeometry, crossings) {
+  const double h = std::sqrt(0.75);
+  double x1, y1, x2, y2;
+  circle_circle_intersection(x1, y1, x2, y2, -0.5, 0, 1, 0.5, 0, 1);
+  EXPECT_NEAR(x1, 0, 1e-9);
+  EXPECT_NEAR(x2, 0, 1e-9);
+  EXPECT_NEAR(std::abs(y1), h, 1e-9);
+  EXPECT_NEAR(y1 + y2, 0, 1e-9);
+  for (const auto& [x, r] : {std::pair{3.0, 1.0}, std::pair{0.5, 0.25}, std::pair{0.0, 0.5}}) {
+    circle_circle_intersection(x1, y1, x2, y2, 0, 0, 1, x, 0, r);
+    EXPECT_EQ(x1, absent) << x << " " << r;
+  }
+
+  // The unit circle about (1, 0) crosses the one about the origin at 60 and -60 degrees.
+  struct passage {
+    double from, to;
+    bool direction;
+    std::vector<double> y;
+  };
+  for (const passage& p : {passage{0, 90, true, {h}}, passage{270, 90, true, {-h, h}},
+                           passage{90, 270, false, {h, -h}}, passage{100, 260, true, {}}}) {
+    Tarc arc;
+    init_Arc(arc, 0, 0, 1, p.from, p.to, p.direction);
+    std::array<double, 2> ipx{}, ipy{};
+    int numip = 0;
+    arc_intersect_circle(arc, 1, 0, 1, ipx, ipy, numip);
+    ASSERT_EQ(numip, static_cast<int>(p.y.size())) << p.from << " to " << p.to;
+    for (int k = 0; k < numip; ++k) {
+      EXPECT_NEAR(ipx[k], 0.5, 1e-9) << p.from << " to " << p.to;
+      EXPECT_NEAR(ipy[k], p.y[k], 1e-9) << p.from << " to " << p.to;
+    }
+  }
 }
 
 // Without "Proportional" the three circles are equal, each pair overlapping by 0.75/4.75, and sit
@@ -191,14 +236,73 @@
   EXPECT_NEAR(regionsize(inter), area, 1e-5);
 }
 
+// A region clear of the cutting circle, or a lens wholly inside it, comes back uncut on its side.
+TEST(venngeometry, cutsthatmiss) {
+  Tregion A, outside, lens, sub, inter;
+  init_VennCircleRegion(A, -0.5, 0, 1);
+  subtract_and_intersect_circle(sub, inter, A, 3, 0, 1);
+  ASSERT_EQ(sub.regtype, Tregiontype::Circle);
+  EXPECT_NEAR(regionsize(sub), pi, 1e-12);
+  EXPECT_EQ(inter.regtype, Tregiontype::Empty);
+
+  subtract_and_intersect_circle(outside, lens, A, 0.5, 0, 1);
+  subtract_and_intersect_circle(sub, inter, lens, 3, 0, 1);
+  ASSERT_EQ(sub.regtype, Tregiontype::Arcgon);
+  EXPECT_EQ(sub.numarcs, 2);
+  EXPECT_NEAR(regionsize(sub), 1.228370, 1e-6);
+  EXPECT_EQ(inter.regtype, Tregiontype::Empty);
+  subtract_and_intersect_circle(sub, inter, lens, 0, 0, 2);
+  EXPECT_EQ(sub.regtype, Tregiontype::Empty);
+  ASSERT_EQ(inter.regtype, Tregiontype::Arcgon);
+  EXPECT_EQ(inter.numarcs, 2);
+  EXPECT_NEAR(regionsize(inter), 1.228370, 1e-6);
+}
+
+// Cuts the algebra has no answer for give two empty regions without a label, whatever the two
+// regions held before.
+TEST(venngeometry, cutswithoutanswer) {
+  Tregion whole, A, outside, lens, pieces, four;
+  init_VennCircleRegion(whole, 0, 0, 2);
+  init_VennCircleRegion(A, -0.5, 0, 1);
+  subtract_and_intersect_circle(outside, lens, A, 0.5, 0, 1);
+  subtract_and_intersect_circle(pieces, four, lens, 0, 0.05, 0.6);
+  ASSERT_EQ(four.numarcs, 4);
+  struct cut {
+    const char* what;
+    const Tregion& s;
+    double x, y, r;
+  };
+  for (const cut& c : {cut{"hole", whole, 0.5, 0, 0.5}, cut{"concentric", whole, 0, 0, 1},
+                       cut{"four arcs", four, 0.6, 0, 0.5}}) {
+    Tregion sub, inter;
+    init_VennCircleRegion(sub, 5, 5, 1);
+    init_VennCircleRegion(inter, 5, 5, 1);
+    subtract_and_intersect_circle(sub, inter, c.s, c.x, c.y, c.r);
+    for (const Tregion* g : {&sub, &inter}) {
+      EXPECT_EQ(g->regtype, Tregiontype::Empty) << c.what;
+      double lx, ly;
+      label_position(lx, ly, *g);
+      EXPECT_EQ(lx, absent) << c.what;
+    }
+  }
+}
+
 namespace {
 
 const QString venncommand = "Plot/Venn diagram";
 using vennbench = commandbench<TvennForm>;
 
+using countcolumns = std::vector<std::pair<QString, QStringList>>;
+
+// Runs the command on a table of named columns of one length.
+TvennForm* runtable(vennbench& bench, const countcolumns& table) {
+  bench.sheet(columnsheet(table));
+  const QChar last(static_cast<char16_t>(u'A' + table.size() - 1));
+  return bench.run(QStringLiteral("A1:%1%2").arg(last).arg(table[0].second.size()));
+}
+
 TvennForm* runcounts(vennbench& bench, const QStringList& cells, bool proportional = true) {
-  bench.sheet(columnsheet({{"n", cells}}));
-  TvennForm* w = bench.run(QStringLiteral("A1:A%1").arg(cells.size()));
+  TvennForm* w = runtable(bench, {{"n", cells}});
   if (w && !proportional) bench.setoption("proportionalCheck", "false");
   return w;
 }
@@ -275,6 +379,21 @@
   }
 }
 
+// The other way round, A without items of its own: its circle lies inside B's.
+TEST(venn, twosetsfirstinsidesecond) {
+  vennbench bench(venncommand);
+  TvennForm* w = runcounts(bench, {"0", "7", "3"});
+  ASSERT_TRUE(w);
+  const auto b = objectsof(*w->grc, otype::Bubble);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(b[0]->r, std::sqrt(3 / pi), 1e-12);
+  EXPECT_NEAR(b[1]->r, std::sqrt(10 / pi), 1e-12);
+  EXPECT_LE(std::hypot(b[1]->x1 - b[0]->x1, b[1]->y1 - b[0]->y1), b[1]->r - b[0]->r + 1e-3);
+  QStringList written = textsof(*w->grc, otype::TxtCenter);
+  written.sort();
+  EXPECT_EQ(written, QStringList({"3", "7"}));
+}
+
 // Three sets, C apart from A and B: C beyond B with a gap of 0.1 rC, no number in the empty
 // regions, C's number at its centre; a "none" count of 0 makes the box the circles' bounding box.
 TEST(venn, threesetswithoneapart) {
@@ -315,13 +434,20 @@
 
 // Which layouts are taken and what they do to the "none" box check box.
 TEST(venn, layouts) {
-  {
+  // The same counts as a table and as one column: A only, B only, both, neither.
+  for (const countcolumns& table : {countcolumns{{"in B", {"2", "3"}}, {"not B", {"5", "1"}}},
+                                    countcolumns{{"n", {"5", "3", "2", "1"}}}}) {
     vennbench bench(venncommand);
-    bench.sheet(columnsheet({{"in B", {"2", "3"}}, {"not B", {"5", "1"}}}));
-    TvennForm* w = bench.run("A1:B2");
+    TvennForm* w = runtable(bench, table);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->numsets, 2);
+    EXPECT_TRUE(w->haveoutside);
     EXPECT_TRUE(w->outsideboxCheck->isEnabled());
+    const auto b = objectsof(*w->grc, otype::Bubble);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b[0]->r, std::sqrt(7 / pi), 1e-12);
+    EXPECT_NEAR(b[1]->r, std::sqrt(5 / pi), 1e-12);
     bench.setoption("outsideboxCheck", "true");
     // (1,2) A only, (2,1) B only, (1,1) both, (2,2) neither; A is the larger circle, so the
     // "none" count ends at the box's right.
@@ -334,21 +460,29 @@
     vennbench bench(venncommand);
     TvennForm* w = runcounts(bench, cells);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->numsets, cells.size() == 3 ? 2 : 3);
+    EXPECT_FALSE(w->haveoutside);
     EXPECT_FALSE(w->outsideboxCheck->isEnabled());
     EXPECT_FALSE(w->outsideboxCheck->isChecked());
     EXPECT_TRUE(objectsof(*w->grc, otype::Rec).empty());
   }
+  const QString shape =
+      "Error: Venn requires either 2 rows and 2 columns (for two sets); or 1 column and 3 or 4 rows (two "
+      "sets), or 7 or 8 rows (three sets)";
+  const QString missing = "Error: Missing values not supported";
   struct refused {
-    QStringList cells;
+    countcolumns table;
     QString message;
   };
-  for (const refused& c : {refused{{"1", "2", "3", "4", "5"},
-                                   "Error: Venn requires either 2 rows and 2 columns (for two sets); or 1 "
-                                   "column and 3 or 4 rows (two "
-                                   "sets), or 7 or 8 rows (three sets)"},
-                           refused{{"1", "", "3"}, "Error: Missing values not supported"}}) {
+  for (const refused& c :
+       {refused{countcolumns{{"n", numbers(1, 5)}}, shape}, refused{countcolumns{{"n", numbers(1, 6)}}, shape},
+        refused{countcolumns{{"n", numbers(1, 9)}}, shape},
+        refused{countcolumns{{"a", {"1", "2"}}, {"b", {"3", "4"}}, {"c", {"5", "6"}}}, shape},
+        refused{countcolumns{{"n", {"1", "", "3"}}}, missing},
+        refused{countcolumns{{"n", {"1", "2", "3", "", "5", "6", "7"}}}, missing},
+        refused{countcolumns{{"in B", {"2", "3"}}, {"not B", {"", "1"}}}, missing}}) {
     vennbench bench(venncommand);
-    TvennForm* w = runcounts(bench, c.cells);
+    TvennForm* w = runtable(bench, c.table);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->arr);
